A new-card batch is meant to stay on one card type until that type is finished. This fails for cards whose type is not in the fixed order: if such types are interleaved in the task, the batch jumps from one to another and back again. A card listed twice also counts twice among the remaining cards, although the learner sees it once, and it is more likely to be drawn. Unlisted types should be finished one at a time, in order of first appearance, and a repeated card should count once from the start. Other ordering rules stay.

The constructor collects the unlearned cards in `m_remaining`, stable-sorts them by `typeRank`, and lets `pickRandom` draw. Each draw takes the type of the first remaining card as the lead type and picks at random among the cards of that type. This works when cards of one type are adjacent. The present comment on the sort admits that they may not be: different unlisted types all share rank -1, so the sort leaves them in task order, possibly mixed.

`pickRandom` tries to cope by scanning the whole list for the lead type. That finds every candidate for a single draw, but it does not keep the type leading afterwards. Once the drawn card leaves the list, the next draw looks at whatever card is now first, and that card may have another unlisted type. The scan therefore makes one draw correct and leaves the sequence of draws wrong.

Take cards A of type "x", B of type "y" and C of type "x", neither type listed, with a random source that always returns 0 and only right answers. Today the sorted list is A, B, C. The candidates are indices 0 and 2, A is drawn, and B, C remain. B is now first, so "y" leads and B is shown, and C comes last. The learner sees "x", "y", "x". With the types grouped, the list is A, C, B and the learner sees them in that order.

The second problem is repeated cards. `pickRandom` removes all entries with the drawn id, so a card listed twice is shown once, but until it is drawn both entries sit in `m_remaining`. The header describes `remaining()` as the cards still to be shown, so a caller that counts them gets too many. The extra entry also occupies an extra slot in the pool, which makes that card more likely to be drawn than its neighbours.

For example, take P, P and Q, all of type "word". Today the source is asked for a number below 3. If it returns 2, Q becomes current and `remaining()` holds P twice, although only one card is still to come. With the repeat dropped beforehand, the list is P, Q and the source is asked for a number below 2. If it returns 1, Q becomes current and `remaining()` holds a single P.

Both problems have one cause: the list is not in its final form when drawing starts, so every draw has to compensate. I want the constructor to establish two properties, namely that equal types are adjacent and that an id occurs once. A helper, `inShowOrder`, takes the unlearned cards and returns a list with both. The draw can then rely on them.

For the grouping I sort by a pair: the type rank first, then the position at which the type first appears among the unlearned cards. Listed types have ranks of their own, so the second part matters only among the types that share -1. A missing type is an `std::nullopt` in the same lookup and so forms its own group. I considered giving unlisted types distinct ranks in `typeRank`, but it is a public static function that sees one type without its batch, and the tests expect -1 for a missing type.

The pair is computed once per card before sorting. The getters of `Flashcard` read the JSON at every call, and the present comparator calls `type()` on both cards for each comparison. Storing the pair next to the card avoids that and also keeps the comparator to a plain `<`. The sort stays stable, so cards of one type keep the order of the task.

Repeats are dropped after the sort, not before it. If one id is listed under two types, the copy whose type leads earlier should survive, and in sorted order that is simply the first one met. When both copies have the same type, the one listed first survives, whereas today a random draw decides which is shown. Cards without an id cannot be told apart, so they all stay, which matches the present treatment of removing only the drawn one.

With adjacent types, `pickRandom` needs no index lists. The cards of the lead type are a prefix, and `std::find_if` gives its length. Avoiding the card just missed becomes simple too: `advance` prepends it, so it is at index 0, and skipping one position excludes it. It is skipped only if the prefix holds more than one card, which is the same condition as the present fallback from `preferred` to `candidates`.

Prepending does not break the grouping. The current card came out of the leading group, so putting it in front either rejoins that group or, if the group is used up, forms a group of one ahead of the next type. It adds no second entry for the id either, because the list held only one and the draw took it out. A plain `takeAt` is therefore enough where `removeIf` is needed today.

A wrongly answered card without an id deserves care. `advance` then passes an empty `avoidId`, and today nothing is excluded, so the same card may be drawn again at once. I keep that by skipping index 0 only when `avoidId` has a value. For a reviewed single card the list is empty before a wrong answer, so it gets one entry, the prefix length is 1, nothing is skipped, and the same card returns.

The random source keeps its contract. It is still called once per draw with a bound above zero, because the prefix has at least one card and one is skipped only when two or more exist. The modulo stays as protection against a source that returns its bound or more. What a caller can notice is a smaller bound when a batch contains repeats, the new order of unlisted types, and a shorter `remaining()`.

Tests should pin down the A, B, C example through both `current()` and `remaining()`, and the P, P, Q example through the size of `remaining()` and the bound passed to the source. A third case should answer a card wrongly while its unlisted type has another card, and expect the other card, then the missed one, and only then the next type. Two cards without an id should both still be shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the card on show apart from the cards still to come. The constructor drops learned cards,
- * sorts the rest by type rank and draws the first card; advance puts a wrongly answered card back
- * and draws again. pickRandom takes a card out of m_remaining as it becomes current, so an empty
+ * brings the rest into show order and draws the first card; advance puts a wrongly answered card
+ * back and draws again. In m_remaining cards of one type always lie side by side and no id occurs
+ * twice: inShowOrder sets this up, and advance and pickRandom keep it.
+ * pickRandom takes a card out of m_remaining as it becomes current, so an empty
  * list at a draw ends the batch, and advance then does nothing.
  */
 #include "features/study/flashcard/controllers/new_flashcards_controller.h"
@@ -11,9 +13,11 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv {
 
@@ -51,6 +55,47 @@
     return order;
 }
 
+// The cards by type rank, and among types of one rank (the unlisted ones) by the first appearance
+// of the type, so that cards of one type lie side by side. Of several cards with one id only the
+// first in this order is kept.
+QList<Flashcard> inShowOrder(const QList<Flashcard>& cards)
+{
+    // The place is worked out once per card, since the getters read the JSON at every call.
+    struct PlacedCard {
+        std::pair<int, qsizetype> place; // the type's rank, then its first appearance
+        Flashcard card;
+    };
+    QList<std::optional<QString>> types;
+    QList<PlacedCard> placed;
+    placed.reserve(cards.size());
+    for (const Flashcard& card : cards) {
+        const auto type = card.type();
+        qsizetype appearance = types.indexOf(type);
+        if (appearance < 0) {
+            appearance = types.size();
+            types.append(type);
+        }
+        placed.append(PlacedCard{{NewFlashcardsController::typeRank(type), appearance}, card});
+    }
+    // The stable sort keeps the given order within a type.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedCard& a, const PlacedCard& b) { return a.place < b.place; });
+
+    QSet<QString> seenIds;
+    QList<Flashcard> result;
+    result.reserve(placed.size());
+    for (const PlacedCard& entry : std::as_const(placed)) {
+        // Cards without an id cannot be told apart, so all of them stay.
+        if (const auto id = entry.card.id()) {
+            if (seenIds.contains(*id))
+                continue;
+            seenIds.insert(*id);
+        }
+        result.append(entry.card);
+    }
+    return result;
+}
+
 } // namespace
 
 int NewFlashcardsController::typeRank(const std::optional<QString>& cardType)
@@ -64,16 +109,14 @@
     : m_random(orSystem(std::move(random)))
 {
     const QStringList learned = requiredStrings(task.value("flashcardsLearnedCurrentModuleElement"));
+    QList<Flashcard> unlearned;
     for (const Flashcard& card : task.flashcards()) {
         // A card without an id cannot be matched against the learned ones, so it stays in.
         const auto id = card.id();
         if (!id || !learned.contains(*id))
-            m_remaining.append(card);
+            unlearned.append(card);
     }
-    // The stable sort keeps the task's order within a rank. Different unlisted types share -1 and
-    // may therefore lie mixed.
-    std::stable_sort(m_remaining.begin(), m_remaining.end(),
-                     [](const Flashcard& a, const Flashcard& b) { return typeRank(a.type()) < typeRank(b.type()); });
+    m_remaining = inShowOrder(unlearned);
     pickRandom(std::nullopt);
 }
 
@@ -100,7 +143,7 @@
     }
     const auto answeredId = m_current->id();
     // Putting the card in front keeps its type leading, so the batch does not move on to the next
-    // type while this card is open.
+    // type while this card is open. pickRandom relies on finding the missed card at index 0.
     m_remaining.prepend(*m_current);
     pickRandom(answeredId);
 }
@@ -111,39 +154,20 @@
         m_current.reset();
         return;
     }
+    // Cards of one type lie side by side, so those of the lead type are the ones before leadEnd.
     const auto leadType = m_remaining.first().type();
-    QList<qsizetype> candidates;
-    QList<qsizetype> preferred;
-    // The whole list is scanned, since cards of the lead type need not be adjacent among unlisted
-    // types.
-    for (qsizetype i = 0; i < m_remaining.size(); ++i) {
-        const Flashcard& card = m_remaining.at(i);
-        if (card.type() != leadType)
-            continue;
-        candidates.append(i);
-        if (!avoidId || card.id() != avoidId)
-            preferred.append(i);
-    }
-    // The card just missed is avoided only while its type has another: with A and B of one type
-    // and C of the next, a wrong A is followed by B; once B is answered right, A returns, and it
-    // repeats until right before C comes.
-    const QList<qsizetype>& pool = preferred.isEmpty() ? candidates : preferred;
-    // The modulo keeps the index inside the pool even if a supplied random source returns its
+    const auto leadEnd = std::find_if(m_remaining.cbegin(), m_remaining.cend(),
+                                      [&leadType](const Flashcard& card) { return card.type() != leadType; });
+    const qsizetype leading = leadEnd - m_remaining.cbegin();
+    // The card just missed, at index 0, is avoided only while its type has another: with A and B
+    // of one type and C of the next, a wrong A is followed by B; once B is answered right, A
+    // returns, and it repeats until right before C comes.
+    const qsizetype skipped = avoidId && leading > 1 ? 1 : 0;
+    const qsizetype choices = leading - skipped;
+    // The modulo keeps the index among the choices even if a supplied random source returns its
     // bound or more.
-    const qsizetype drawn = pool.at(qsizetype(m_random(quint32(pool.size()))) % pool.size());
-
-    // The card is copied before the removal below, which would invalidate a reference into the
-    // list.
-    Flashcard picked = m_remaining.at(drawn);
-    const auto pickedId = picked.id();
-    if (pickedId) {
-        // A batch may list one card twice: it is shown once.
-        m_remaining.removeIf([&pickedId](const Flashcard& card) { return card.id() == pickedId; });
-    } else {
-        // Cards without an id cannot be told apart: only the drawn one goes.
-        m_remaining.removeAt(drawn);
-    }
-    m_current = std::move(picked);
+    const qsizetype drawn = skipped + qsizetype(m_random(quint32(choices))) % choices;
+    m_current = m_remaining.takeAt(drawn);
 }
 
 } // namespace qv
